The date and number frames spell the same few text forms over and over. Zero-padded years, the four-digit DDMM and HHMM texts, the yyyy-MM-dd date and the Thh:mm:ss time are each formatted or picked apart by hand in several functions, with local character buffers of differing sizes. The steps that store a converted timestamp in the tag are repeated as well. A correction to one copy can easily miss another, so please give each of these forms a single definition that the functions share. Frame texts, validation results and version conversions must stay exactly as they are.

The text that number and timestamp frames produce comes from a handful of decimal forms, yet each function builds its own. `makeRecordingTime`, `twoByTwo`, the `GetText` of the number frame, the `GetText` of the timestamp frame and the `fiOrigYear` branch of `TID3NumberFrame::ChangeToVersion` all declare a character buffer, call `snprintf` and pass the result through `fromAscii`. The buffers are 16, 32 or 64 bytes, although what goes into them is always a few padded integers and separators.

The repetition matters most between `makeRecordingTime` and the timestamp `GetText`. The first assembles a timestamp in three pieces, with the formats `%.4d`, `-%.2d-%.2d` and `T%.2d:%.2d:00`. The second prints the same shape from two complete format strings, one with the time and one without. The two have to agree because one writes what the other later shows, but nothing in the code ties them together.

The common element is an integer printed with a minimum number of digits, so I start there. A local `decimal(value, minDigits)` formats with `%.*d` and widens the characters straight into a `std::u16string`. It replaces `fromAscii`, whose only job is to widen such output. On top of it, `isoDate` gives the yyyy-MM-dd part and `isoTime` gives the part from the `T` onwards.

I keep `snprintf` inside `decimal` rather than writing a padding loop over `std::to_string`, because the sign is easy to get wrong. A number frame casts `FValue` to `std::int32_t` before printing, so a stored negative number prints with a minus. With `%.4d`, the value -5 prints as `-0005`, since the precision counts digits and leaves the sign out. The `%.*d` form with 4 has exactly that behaviour, whereas a loop that pads the whole string to four characters would give a different text. That would also upset the comparison in the number frame's `SetText`, which keeps the original text when it differs from `GetText`.

The plain case is covered by the same call. `%d` and `%.1d` print the same characters for any `int`, zero included, because a minimum of one digit still yields `0`. The number frame can therefore choose 4 or 1 as the digit count where it now chooses between two format strings. Year 987 still prints `0987`, and any other number frame holding 987 still prints `987`.

A variadic wrapper around `snprintf` was the other candidate. It would remove the buffers but leave the format strings scattered, so the date shape would still be written out in several functions. It would also need a compiler-specific attribute to keep format checking. Small functions with typed integer parameters avoid both problems, at the price of a few short string concatenations that should not matter next to creating or writing a frame.

Reading the four-digit texts has its own duplication. `twoDigits` takes an offset and is called twice on the same text, and each call repeats the length test. I replace it with `readTwoByTwo`, which checks the length and all four characters once and then returns both numbers. It is the counterpart of `twoByTwo`, so the reader and the writer of the form now match. The outputs are assigned only on success, and the caller uses them only on success, so a half-valid text has no new effect.

`CheckFrame` also splits a four-character text in two, once for `fiDate` and once for `fiTime`, and it is tempting to use `readTwoByTwo` there as well. That would change what validates. `CheckFrame` goes through `partValue`, which accepts a sign, so the text `+5+5` passes as day 5 and month 5 today. The strict reader refuses it because `+` is not a digit. With strict reading, `CheckFrame` would start rejecting or auto-correcting a text that it accepts now, which is outside a refactor.

So validation gets its own `pairInRange`, which keeps the length test, `partValue` and `inRange` in the same order and takes the two ranges as arguments. The date case passes 1 to 31 and 1 to 12, and the time case passes 0 to 23 and 0 to 59. The replacement texts and messages in `CheckFrame` stay where they are. A comment on the helper says why it is more lenient than `readTwoByTwo`, so that nobody merges the two later without noticing the difference.

The last repeated piece is storing a timestamp. Both `makeRecordingTime` and the `fiOrigYear` branch call `TID3TimestampFrame::FindOrCreate`, then `SetText`, then `UpdateFrameSize`. The explicit size update is easy to forget, and I want it in one place, so `setTimestampText` performs the three calls in that order. The checks that decide whether a frame should be created at all stay with the callers, because the two conditions differ: one path limits the year inside `makeRecordingTime`, and the other tests `FValue <= 9999` itself.

Take a year of 2014 with a date text of `0503` and a time text of `1405`. At present `makeRecordingTime` starts with `2014`, reads day 5 and month 3, appends `-03-05`, then reads hour 14 and minute 5 and appends `T14:05:00`. With the shared forms it starts with `2014`, replaces that with `isoDate(2014, 3, 5)`, which is `2014-03-05`, and appends `isoTime(14, 5, 0)`. Both give `2014-03-05T14:05:00`. I assign the full date instead of appending a month and day, so that the date shape exists in one function only.

A date text of `3102` shows the partial case. It is four digits, so both readers return day 31 and month 2, and `EncodeCalendarDate` then refuses 31 February. The text stays at `2014` under either version, and the time is not looked at because that test sits inside the accepted-date branch. A text such as `1201x` fails the length test in the old and the new reader alike.

In the timestamp `GetText`, the cap at 9999 stays in front of the formatting, so the year field keeps its four digits. The date is now built once, returned alone when hour, minute and second are all zero, and otherwise followed by `isoTime`. A value at noon on 3 December 2014 still gives `2014-12-03T12:00:00`, and the same day at midnight still gives `2014-12-03`. A value that decodes to year, month and day zero still prints `0000-00-00`, because zero is padded like any other number.

Since nothing should change for callers, tests should pin the texts themselves. Useful cases are a year frame holding 987 and one holding a negative number, a timestamp at midnight and one with a time, and conversions to 2.4 with a year alone, with a valid date and time, and with `3102`. One more check is worth having for the boundary between the two readers: `+5+5` in a date frame should pass `CheckFrame` but should not add a month and day to the converted recording time.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Widens each byte to one UTF-16 unit unchanged; it is only given snprintf output of digits and
-// separators, so no code page is involved.
-std::u16string fromAscii(const char* text) {
-  std::u16string out;
-  for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
-  return out;
+// The number in decimal, padded with zeros to at least minDigits digits; a minus sign is not
+// counted, so (-5, 4) becomes "-0005". The output is ASCII, so each byte widens to one UTF-16
+// unit and no code page is involved.
+std::u16string decimal(int value, int minDigits) {
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.*d", minDigits, value);
+  return std::u16string(buf, buf + length);
+}
+
+// The date part of a timestamp: (2014, 3, 5) becomes "2014-03-05".
+std::u16string isoDate(int year, int month, int day) {
+  return decimal(year, 4) + u"-" + decimal(month, 2) + u"-" + decimal(day, 2);
+}
+
+// What a timestamp holds after its date: (14, 5, 0) becomes "T14:05:00".
+std::u16string isoTime(int hour, int minute, int second) {
+  return u"T" + decimal(hour, 2) + u":" + decimal(minute, 2) + u":" + decimal(second, 2);
 }
 
 // A part that does not convert counts as -1.
@@ -41,15 +52,32 @@
 
 bool isYearMember(TID3FrameID id) { return id == fiYear || id == fiOrigYear; }
 
-// Two digits of "DDMM" or "HHMM".
-bool twoDigits(const std::u16string& text, std::size_t at, int& out) {
-  // The length test keeps at and at+1 inside the text for at 0 or 2; any other length, such as
-  // "1201x", is rejected before indexing.
+// Whether a text of four characters holds two numbers within their ranges, as CheckFrame asks of
+// "DDMM" and "HHMM". It reads through partValue, so "+5" counts as 5 here, while readTwoByTwo
+// takes digits only.
+bool pairInRange(const std::u16string& text, int firstLo, int firstHi, int secondLo,
+                 int secondHi) {
+  return text.size() == 4 && inRange(partValue(text.substr(0, 2)), firstLo, firstHi) &&
+         inRange(partValue(text.substr(2, 2)), secondLo, secondHi);
+}
+
+// The two numbers of "DDMM" or "HHMM", the reverse of twoByTwo; both are left untouched unless
+// the text is exactly four digits, so "1201x" is rejected.
+bool readTwoByTwo(const std::u16string& text, int& first, int& second) {
   if (text.size() != 4) return false;
-  const char16_t a = text[at], b = text[at + 1];
-  if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return false;
-  out = (a - u'0') * 10 + (b - u'0');
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  first = (text[0] - u'0') * 10 + (text[1] - u'0');
+  second = (text[2] - u'0') * 10 + (text[3] - u'0');
   return true;
+}
+
+// Gives the timestamp frame of the member this text, adding the frame when the tag has none.
+void setTimestampText(TID3Controller* controller, TID3FrameID member, const std::u16string& text) {
+  TID3TimestampFrame* frame = TID3TimestampFrame::FindOrCreate(controller, member);
+  frame->SetText(text);
+  // SetText of a timestamp leaves the frame size as it was.
+  frame->UpdateFrameSize();
 }
 
 // TDRC from the version 2.3 date frames, for the conversion to 2.4: only the
@@ -58,35 +86,28 @@
 void makeRecordingTime(TID3Controller* controller, std::int64_t year) {
   // The four-digit year form only covers 1..9999; any other year leaves TDRC uncreated.
   if (year < 1 || year > 9999) return;
-  char buf[32];
-  // "%.4d" pads with zeros, so year 12 becomes "0012".
-  std::snprintf(buf, sizeof buf, "%.4d", static_cast<int>(year));
-  std::string text = buf;
+  const int fullYear = static_cast<int>(year);
+  // Padded with zeros, so year 12 becomes "0012".
+  std::u16string text = decimal(fullYear, 4);
   const TID3TextFrame* tdat = TID3TextFrame::Find(controller, fiDate);
   int day = 0, month = 0;
   TDateTime date = 0;
   // TDAT is DDMM, so the day is read first; the date is carried only when EncodeCalendarDate
   // accepts it, so "3102" (31 February) leaves just "yyyy".
-  if (tdat && twoDigits(tdat->Text(), 0, day) && twoDigits(tdat->Text(), 2, month) &&
+  if (tdat && readTwoByTwo(tdat->Text(), day, month) &&
       EncodeCalendarDate(year, month, day, date)) {
-    std::snprintf(buf, sizeof buf, "-%.2d-%.2d", month, day);
-    text += buf;
+    text = isoDate(fullYear, month, day);
     // The time is looked at only after a date was carried, as a timestamp with hours needs the day
     // before it.
     const TID3TextFrame* time = TID3TextFrame::Find(controller, fiTime);
     int hour = 0, minute = 0;
-    if (time && twoDigits(time->Text(), 0, hour) && twoDigits(time->Text(), 2, minute) &&
-        hour <= 23 && minute <= 59) {
-      // TIME holds no seconds, so they are written as zero: "1405" becomes "T14:05:00".
-      std::snprintf(buf, sizeof buf, "T%.2d:%.2d:00", hour, minute);
-      text += buf;
-    }
+    // TIME holds no seconds, so they are written as zero: "1405" becomes "T14:05:00".
+    if (time && readTwoByTwo(time->Text(), hour, minute) && hour <= 23 && minute <= 59)
+      text += isoTime(hour, minute, 0);
   }
   // An existing TDRC would be overwritten, but ChangeToVersion calls this only when none is
   // present.
-  TID3TimestampFrame* tdrc = TID3TimestampFrame::FindOrCreate(controller, fiRecordingTime);
-  tdrc->SetText(fromAscii(text.c_str()));
-  tdrc->UpdateFrameSize();
+  setTimestampText(controller, fiRecordingTime, text);
 }
 
 // "/" joins the values of a 2.4 frame for the versions that hold one value,
@@ -99,10 +120,8 @@
 }
 
 std::u16string twoByTwo(int a, int b) {
-  char buf[32];
   // The DDMM or HHMM form of TDAT and TIME: (5, 3) becomes "0503".
-  std::snprintf(buf, sizeof buf, "%.2d%.2d", a, b);
-  return fromAscii(buf);
+  return decimal(a, 2) + decimal(b, 2);
 }
 
 }  // namespace
@@ -312,14 +331,12 @@
     case fiDate:
       // Day and month are checked separately, so "3102" passes here; "12a4" fails because "a4"
       // counts as -1.
-      valid = FText.size() == 4 && inRange(partValue(FText.substr(0, 2)), 1, 31) &&
-              inRange(partValue(FText.substr(2, 2)), 1, 12);
+      valid = pairInRange(FText, 1, 31, 1, 12);
       replacement = u"0101";
       message = quoted + " is an invalid date value.\r\nValue must be of format 'DDMM'";
       break;
     case fiTime:
-      valid = FText.size() == 4 && inRange(partValue(FText.substr(0, 2)), 0, 23) &&
-              inRange(partValue(FText.substr(2, 2)), 0, 59);
+      valid = pairInRange(FText, 0, 23, 0, 59);
       replacement = u"0000";
       message = quoted + " is an invalid time value.\r\nValue must be of format 'HHMM'";
       break;
@@ -386,11 +403,8 @@
 
 std::u16string TID3NumberFrame::GetText() const {
   if (!FStoredText.empty()) return FStoredText;
-  char buf[32];
   // Years pad to four digits ("0987"); other numbers print plainly.
-  std::snprintf(buf, sizeof buf, isYearMember(FFrameID) ? "%.4d" : "%d",
-                static_cast<std::int32_t>(FValue));
-  return fromAscii(buf);
+  return decimal(static_cast<std::int32_t>(FValue), isYearMember(FFrameID) ? 4 : 1);
 }
 
 void TID3NumberFrame::SetText(const std::u16string& text) {
@@ -438,11 +452,7 @@
     makeRecordingTime(FController, FValue & 0xFFFF);
   } else if (FFrameID == fiOrigYear && !present.Contains(fiOrigReleaseTime) && FValue <= 9999) {
     // The year, as TORY holds no more.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.4d", static_cast<int>(FValue));
-    TID3TimestampFrame* tdor = TID3TimestampFrame::FindOrCreate(FController, fiOrigReleaseTime);
-    tdor->SetText(fromAscii(buf));
-    tdor->UpdateFrameSize();
+    setTimestampText(FController, fiOrigReleaseTime, decimal(static_cast<int>(FValue), 4));
   }
 }
 
@@ -485,14 +495,10 @@
   DecodeTimestamp(FValue, year, month, day, hour, minute, second);
   // Keeps the year field at four digits.
   if (year > 9999) year = 9999;
-  char buf[64];
+  const std::u16string date = isoDate(year, month, day);
   // A value at exactly midnight prints only the date.
-  if (hour == 0 && minute == 0 && second == 0)
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", year, month, day);
-  else
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", year, month, day, hour, minute,
-                  second);
-  return fromAscii(buf);
+  if (hour == 0 && minute == 0 && second == 0) return date;
+  return date + isoTime(hour, minute, second);
 }
 
 void TID3TimestampFrame::SetText(const std::u16string& text) {
